The crash test for the play history draws every kill moment independently from 4 to 24 seconds, so a run can consist of short plays that prove little, and the first 4 seconds of a song are not covered. It also assumes the program is still alive when the signal is sent, and an aborted run loses the figures of its finished rounds. Make each run cover short, medium and long plays plus a kill just after the start. Confirm that the signal is what ended the program, name the round and its kill moment on failure, and print each round's figures as it finishes.

The test runs five rounds, and each one picks `killAt` as 4000 plus `bounded(20000)`, independently of the other rounds. The 5-second tolerance in `EXPECT_NEAR(played, truth, 5)` means a round only says something about saved seconds when the play is clearly longer than 5 seconds. Nothing in the present code guarantees that a run contains such a round. That is the first gap I want to close, because the purpose of the test is to show that the seconds are written while the song plays.

Take a program that writes the row at the start and never updates `played_seconds`, so it keeps 0. If a round draws 4300 ms, `truth` is about 4.3 and the present check accepts 0, because the difference is below 5. One draw in twenty falls below 5000 ms. Five such draws in one run are very unlikely, but how well long plays are covered still varies from run to run. If I divide the range into five slices of 4 seconds, the second round is killed between 8 and 12 seconds and the fifth between 20 and 24. A kept value of 0 then fails from the second round onwards in every run.

I keep the moments random inside each slice instead of fixing them at, say, 6, 10 and 14 seconds. The program probably saves at some regular interval, and fixed moments could always land at the same phase of that interval. A random offset within a slice keeps the variety of the present test and adds the spread it lacks. The lowest and highest moments of these five rounds stay at 4 and 24 seconds, so whatever song length the test already relies on still suffices.

The first 4 seconds need a round of their own. Once `rows()` has shown the new row, the test's own connection has read it, so it is committed, and a SIGKILL cannot take it back. The row count and the empty `ended_how` must therefore hold for a kill right after the start as well. The seconds check is weak there, since a kept 0 is always close enough. It still catches a value that is far too high, for example the full length of the song written in advance.

I put this early round last. Each round relies on the queued song being offered again after the previous kill, and the present rounds exercise that only for kills after at least 4 seconds. If the early kill came first, the later rounds would also depend on how the queue recovers from a kill in that short window. That is probably fine, but it is a separate question from the history. With the early round last, a failure there concerns the history row alone.

The second gap is the kill itself. The present code passes `jukebox.processId()` straight to `::kill` and ignores the result. `QProcess` reports a process id of 0 once the process has ended, and `kill(0, SIGKILL)` addresses the caller's whole process group. Suppose the program exits by itself 3 seconds into a round whose `killAt` is 10000. Today the signal goes to the test's own group, and the test process dies without any message. With a check that `state()` is `QProcess::Running` after the wait, that round stops with a readable failure instead. `qWait` runs the event loop, so `QProcess` has had the chance to notice the exit by then.

After the signal I also want `::kill` to return 0, `waitForFinished(5000)` to succeed and `exitStatus()` to be `QProcess::CrashExit`. Without these checks, the history could be read while the program is still alive, or after an ordinary exit, and the round would no longer test a crash. I do not compare `exitCode()` with the signal number, because Qt documents that value as valid only for a normal exit. `truth` is still taken just before the signal, so the state check costs no measurable accuracy.

The third gap is the report. Today the differences go into `errors` and are printed after the loop, so a fatal assertion in round four discards the results of rounds one to three. The new checks add more places where the test can stop early, which makes this matter more. Printing one line per round as soon as `played` is known solves it and makes the list unnecessary. The line shows the measured time, the kept seconds and the same rounded difference as before, so a play measured at 14.2 seconds with 13 kept reports a difference of 1.

For failure messages I use `SCOPED_TRACE` with the round number and `killAt`. The moments are random, so a failure is hard to repeat without knowing the moment, and the trace attaches it to every assertion in the round. `EXPECT_NEAR` then no longer needs its own round text. The message on the wait for the song to start can stay as it is.

The cost is one more program start per run. The upper limits of the new waits add up to 84 seconds, compared with 120 for five independent draws, so the worst case for the kill waits goes down. The average rises by about 2 seconds plus one start, which probably fits any time limit the test already has. The checks to pin down remain one row per start, seconds within 5 and no recorded end, and they now hold for six rounds with known coverage.

@@ -1,5 +1,6 @@
 // The real program on a display of its own, killed with SIGKILL at random moments while a song
-// plays: the history has one row for each song started, with the seconds played within 5 s.
+// plays, from its first seconds up to 24 s: the history has one row for each song started, with
+// the seconds played within 5 s.
 #include "support/catalogue_home.h"
 #include "support/fake_clock.h"
 #include "support/fake_file_system.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,20 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = float(0.3 * std::sin(2 * std::numbers::pi * hz * double(i) / 44100));
     return out;
+}
+
+// When each round is killed, in milliseconds after its row appeared. The first five rounds take a
+// random moment in each 4-second slice between 4 and 24 seconds, so every run has short plays and
+// long ones. The last round is killed within the first 4 seconds, when its row is still new; no
+// further round depends on how the queue comes back from that.
+std::vector<int> killMoments()
+{
+    constexpr int sliceMs = 4000;
+    std::vector<int> moments;
+    for (int slice = 1; slice <= 5; ++slice)
+        moments.push_back(slice * sliceMs + QRandomGenerator::global()->bounded(sliceMs));
+    moments.push_back(QRandomGenerator::global()->bounded(sliceMs));
+    return moments;
 }
 
 TEST(HistoryCrash, KilledWhileASongPlaysTheRowHoldsTheSecondsPlayed)
@@ -48,10 +65,14 @@
     const VirtualDisplay display;
     ASSERT_TRUE(display.started()) << display.whyNot().toStdString();
 
-    QList<int> errors;
     // Each round starts the same queued song again, so after round n the history must hold exactly
     // n rows.
-    for (int round = 1; round <= 5; ++round) {
+    int round = 0;
+    for (const int killAt : killMoments()) {
+        ++round;
+        // The moments are random, so a failure has to say which one it was.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill moment " + std::to_string(killAt)
+                     + " ms after the row appeared");
         QProcess jukebox;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(display.environment());
@@ -70,28 +91,29 @@
             return QTest::qWaitFor([&] { return rows() == round; }, 1500);
         }, 30000)) << "round " << round << ": the song started and has its row";
         playing.start();
-        // The kill moment is random between 4 and 24 seconds after the row appeared.
-        const int killAt = 4000 + QRandomGenerator::global()->bounded(20000);
         QTest::qWait(killAt);
         // The truth is measured from when the row was seen, which is close to when the song
         // started.
         const double truth = double(playing.elapsed()) / 1000;
-        ::kill(pid_t(jukebox.processId()), SIGKILL);
-        jukebox.waitForFinished(5000);
+        // A program that ended by itself has the process id 0, and kill() would then send the
+        // signal to the test's own process group.
+        ASSERT_EQ(jukebox.state(), QProcess::Running) << "the program ended before it was killed";
+        ASSERT_EQ(::kill(pid_t(jukebox.processId()), SIGKILL), 0);
+        // The history is read only once the program is gone, and gone by the signal.
+        ASSERT_TRUE(jukebox.waitForFinished(5000)) << "the killed program is still there";
+        EXPECT_EQ(jukebox.exitStatus(), QProcess::CrashExit) << "the program ended by an exit of its own";
         EXPECT_EQ(rows(), round) << "one row per song started";
         const int played = home.count(QStringLiteral("SELECT played_seconds FROM play_history ORDER BY play_id DESC LIMIT 1"));
-        // Each round's error is kept and printed at the end, even when the 5-second check passes.
-        errors << int(std::lround(truth)) - played;
-        EXPECT_NEAR(played, truth, 5) << "round " << round;
+        // Each round's error is printed at once, even when the 5-second check passes, so a later
+        // round that stops the test does not lose it.
+        std::cout << "round " << round << ": " << truth << " s played, " << played << " s kept, difference "
+                  << std::lround(truth) - played << " s" << std::endl;
+        EXPECT_NEAR(played, truth, 5);
         // A row with a set ending would mean something was written at the moment of death, which
         // SIGKILL rules out.
         EXPECT_EQ(home.count(QStringLiteral("SELECT count(*) FROM play_history WHERE ended_how IS NOT NULL")), 0)
             << "a play cut off by a crash has no end";
     }
-    std::cout << "seconds played minus seconds kept, per round:";
-    for (const int e : errors)
-        std::cout << ' ' << e;
-    std::cout << std::endl;
 }
 
 } // namespace
